The program keeps a single power reader and a single process-list reader and asks them again and again, but the Linux tests barely check that. Nothing in them takes a battery or charger away between two readings, switches a charger on or off while the same reader is in use, or asks one process-list reader twice. A reader that held on to an old answer could therefore pass. Please cover supplies that change or disappear between readings, and processes that start, change their name or end, so that stale answers make a test fail.

The program holds its power reader and its running-applications reader by reference in the `Platform` struct, so one object of each probably serves a whole run. What matters in practice is therefore the second and later answers, after the kernel's files have changed. `LinuxPower` and `LinuxRunningApplications` both declare just a root path as a member, so reading anew at each call is clearly the intent, and the tests should hold them to it.

The present checks reach part of this. In `onlyTheMachinesOwnBatteriesCount` the capacity of `BAT0` is rewritten to 69 and the same `power` object has to report 69. That is where the test stops: no supply goes away, and the source kind is not compared after that rewrite. In the process test, the names are sorted and compared with `init` and `vlc`, and then the test moves on to this machine's own list, without changing the fake tree and asking again.

Take a laptop that goes from `Charging` at 87 with its charger online to `Discharging` at 86 with the charger offline. A reader that remembered the first source but read the capacity each time would still pass the check for 69, because that check compares `batteryPercent` alone. With a new slot, `oneReaderFollowsTheSupplies`, the same object must give `ac` and 87 first, then `battery` and 86. The faulty reader would give `ac` the second time and fail on the source.

I want that sequence in a slot of its own instead of stretching a table of independent cases. A case with a fresh folder describes one state of the machine, whereas here the order of states on one object is the whole point. The slot starts with an empty folder and expects `unknown`. It then plugs in charger and battery, switches the charger off, takes the battery out while the charger is online again, and finally removes the charger's entry as well. With the battery gone the percent must be absent, not 86, and with both gone the source must be `unknown` again.

Taking a supply away needs something that the helpers do not offer, since `writeBattery` and `writeAttributes` can only create or overwrite files. Writing an empty `status` or `capacity` would not be the same thing, because the folder would still be there to be listed. So I add `removeEntry`, which deletes the whole folder. `QDir::removeRecursively` also succeeds on a folder that does not exist, so the helper checks `exists()` first. Otherwise a mistyped name would remove nothing, and the failure would appear later in a more confusing place.

The battery test is the right place for one more pair of steps, because it already has two batteries of the machine and a wireless device's battery in one folder. After the 69, removing `BAT0` must make `BAT1` answer with its 30. I deliberately expect nothing about why `BAT0` was preferred while both were present, since 70 against 30 fits a choice by name as well as a choice by charge. Once `BAT1` is gone too, the device battery is all that remains, and its 15 must not step in as the machine's percent.

For processes I use entry 7000 and let it live through a small life on one `applications` object. Its name `sh` is absent at first and appears after the `comm` file is written. Then the same entry gets `sleep`, as when a process executes another program and keeps its number, so `sleep` must be listed and `sh` must not. When the entry is removed, `sleep` has to vanish. I test with `contains`, as the neighbouring check on the real process list does, so the order of names stays out of it.

None of this asks for a change in the readers, as both should already pass if they read their folders at each call. The source expectations use plain combinations: an online charger means `ac`, and an offline one with a discharging battery means `battery`. I compare source and percent in the new slot and leave the raw text out, because its wording has no bearing on whether an answer is stale.

@@ -36,6 +36,15 @@
 {
     // Batteries written here have no scope file, and the tests count them as the machine's own.
     writeAttributes(root, name, {{"type", "Battery"}, {"status", status}, {"capacity", capacity}});
+}
+
+// Takes an entry away again, as when a battery is pulled out or a process ends.
+void removeEntry(const QString& root, const QString& name)
+{
+    QDir entry(root + QLatin1Char('/') + name);
+    // Removing a missing folder also counts as success, so a wrong name is caught here.
+    QVERIFY(entry.exists());
+    QVERIFY(entry.removeRecursively());
 }
 
 } // namespace
@@ -80,6 +89,33 @@
         }
     }
 
+    void oneReaderFollowsTheSupplies()
+    {
+        // One object is asked throughout, so an answer kept from an earlier state shows up.
+        QTemporaryDir root;
+        LinuxPower power(root.path());
+        QCOMPARE(power.currentPowerSnapshot().source, PowerSourceKind::unknown);
+
+        writeAttributes(root.path(), QStringLiteral("AC"), {{"type", "Mains"}, {"online", "1"}});
+        writeBattery(root.path(), QStringLiteral("BAT0"), "Charging", "87");
+        QCOMPARE(power.currentPowerSnapshot().source, PowerSourceKind::ac);
+        QCOMPARE(power.currentPowerSnapshot().batteryPercent, std::optional<int>(87));
+
+        // Unplugged: the charger keeps its entry and goes offline.
+        writeAttributes(root.path(), QStringLiteral("AC"), {{"online", "0"}});
+        writeBattery(root.path(), QStringLiteral("BAT0"), "Discharging", "86");
+        QCOMPARE(power.currentPowerSnapshot().source, PowerSourceKind::battery);
+        QCOMPARE(power.currentPowerSnapshot().batteryPercent, std::optional<int>(86));
+
+        // Plugged in again with the battery taken out, then the charger's entry goes too.
+        writeAttributes(root.path(), QStringLiteral("AC"), {{"online", "1"}});
+        removeEntry(root.path(), QStringLiteral("BAT0"));
+        QCOMPARE(power.currentPowerSnapshot().source, PowerSourceKind::ac);
+        QVERIFY(!power.currentPowerSnapshot().batteryPercent);
+        removeEntry(root.path(), QStringLiteral("AC"));
+        QCOMPARE(power.currentPowerSnapshot().source, PowerSourceKind::unknown);
+    }
+
     void onlyTheMachinesOwnBatteriesCount()
     {
         QTemporaryDir root;
@@ -103,6 +139,13 @@
         // snapshots.
         writeAttributes(root.path(), QStringLiteral("BAT0"), {{"capacity", "69"}}); // read anew every time
         QCOMPARE(power.currentPowerSnapshot().batteryPercent, std::optional<int>(69));
+
+        // Without BAT0 the other battery answers; without both, the device's still does not count.
+        removeEntry(root.path(), QStringLiteral("BAT0"));
+        QCOMPARE(power.currentPowerSnapshot().batteryPercent, std::optional<int>(30));
+        removeEntry(root.path(), QStringLiteral("BAT1"));
+        const PowerSnapshot deviceOnly = power.currentPowerSnapshot();
+        QVERIFY(deviceOnly.source == PowerSourceKind::unknown && !deviceOnly.batteryPercent);
     }
 
     void noSystemBusMeansNoAssertionsAndNoWait()
@@ -132,6 +175,18 @@
         // Sorted because the order of the names is not part of the result.
         names.sort();
         QCOMPARE(names, QStringList({QStringLiteral("init"), QStringLiteral("vlc")}));
+
+        // One object lists what runs at each call: a process starts, runs another program, ends.
+        LinuxRunningApplications applications(proc.path());
+        QVERIFY(!applications.displayedNames().contains(QStringLiteral("sh")));
+        writeAttributes(proc.path(), QStringLiteral("7000"), {{"comm", "sh"}});
+        QVERIFY(applications.displayedNames().contains(QStringLiteral("sh")));
+        writeAttributes(proc.path(), QStringLiteral("7000"), {{"comm", "sleep"}});
+        names = applications.displayedNames();
+        QVERIFY(names.contains(QStringLiteral("sleep")) && !names.contains(QStringLiteral("sh")));
+        removeEntry(proc.path(), QStringLiteral("7000"));
+        QVERIFY(!applications.displayedNames().contains(QStringLiteral("sleep")));
+
         // This machine's list holds this test; the kernel cuts names to 15 bytes.
         QVERIFY(LinuxRunningApplications().displayedNames().contains(QCoreApplication::applicationName().left(15)));
     }
